In the picture checker, what is known about one group of boxes is spread over the parsed group and three separate vectors in main (the selection it is tested with, the kernel's count, the expected sample), tied together only by a shared index. The conversion of an attribute to a whole number is also written out four times, and the explanation of a wrongly drawn box sits deep inside main's loops. Please simplify this so that a group's facts live together and main reads as a sequence of checks. Every message, its order and the exit codes must stay as they are.

The core of this checker compares two views of each group: what the picture claims and what the kernel says. The picture's side is in Group, with selection, count, stride and rects. The kernel's side is in three vectors local to main: tested, counts and sampled. Each has groups.size() elements, and element g belongs to groups[g] only by convention.

That convention forces main to loop over g even where it only wants the group. The last loop even starts with `const Group& group = groups[g]` and then mixes group.count with counts[g] and group.selection with tested[g]. A reader has to keep in mind that counts is the kernel's number and count is the picture's, although the two names differ by one letter. Nothing is computed wrongly today, but any further fact about a group would need yet another vector and yet more indexing.

The pass over the scene is more complicated than its rule. For each box it builds a vector<bool> named in, fills it in one loop, and then runs a second loop that patches the entry of the untested group with !any before counting. The rule itself is short: a box belongs to each group whose selection hits it, and if no selection hits it, it belongs to the group hit by none.

I therefore move the kernel's side into Group as three more members: tested, expected and sampled. The name expected replaces counts, so it can no longer be confused with the count read from the picture. An Expect member function does the two things that always happen together when a box belongs to a group: it increments expected, and it inserts the index into sampled if Sample::Keeps accepts it at the group's stride.

A separate struct for the kernel's side, held in one parallel vector, would also reduce three vectors to one. It would keep the shared index, though, which is the awkward part, so I prefer to extend Group. The cost is that Groups returns objects whose kernel members are not filled in yet. Their defaults, a null tested, an expected of 0 and an empty set, are the same starting values that the vectors have now, and a comment says that main fills them in.

With extra members, the braced initialisation of Group in Groups becomes a poor fit. Member defaults in an aggregate also depend on the language version, and omitted members can cause warnings. Plain assignments to selection, count and stride avoid both problems and read better. rects starts empty either way, as the `{}` in the present initialiser makes it.

The repeated `std::strtoul(Attribute(...).c_str(), 0, 10)` appears for data-count, data-stride, data-boxes and data-index. A small Number function next to Attribute covers all four. Since Attribute gives an empty string for a missing attribute, the conversion gives 0 in that case, exactly as it does now. A missing data-stride is therefore still 0 and still fails the power-of-two test.

In the scene pass, the new loop asks each tested selection once per box, calls Expect on a hit and sets any. Only when any is still false does a second short loop call Expect on the group without a selection. Hits is called for the same pairs of box and selection as before, and the temporary vector for each box disappears. A stride of 0 never reaches Sample::Keeps in this pass, because the stride test reports it and main returns 1 on any failure before the pass starts.

Take a scene of three boxes, one selection "pick-ray" that hits only box 1, and stride 1 for both groups, the selection's group first. Today tested holds the selection and a null pointer, counts ends as 1 and 2, and sampled ends as {1} and {0, 2}, since stride 1 keeps every index. With the new code the first group ends with expected 1 and sampled {1}, and the second with expected 2 and sampled {0, 2}. If the picture's data-count for the second group is 3, both versions report "hit by none: the picture counts 3 boxes, the kernel 2".

The remaining dense part is the explanation of a box that is drawn but is not in its group's sample. It searches for a selection that hits the box and then chooses between three messages, at the third level of nesting in main, and it calls BoxAt again for each test. I move it to a function of its own, FailStray, which receives the box already made. main then makes the box once, passes it to CheckBox, and calls FailStray only if sampled lacks the index.

In FailStray I keep the search over selections rather than over the groups. The present code names the last hitting selection in the order of selections, while the groups come in the order of the picture, so a search over groups could name a different selection when two of them hit the same box. The parameter has the same type that MakeView already takes in picture.h, so no further include is needed.

Continue the example with box 1 drawn in the group hit by none. Today sampled[1].count(1) is 0, hitter becomes the ray, and the message is "box 1 is drawn as hit by none, pick-ray hits it". In the new code group.sampled.count(1) is 0 too, FailStray finds the same hitter, and the text is identical. CheckBox still runs before it and drawn is still incremented before it, so the order of the messages and the total do not change.

The label of a group is now needed both in main and in FailStray, so it becomes Name() on Group, with the same choice between the selection's id and "hit by none". I leave the tests for exactly one group per selection alone, because they read only group.selection and have no parallel index to remove.

For testing, a picture written by the demo should still pass with the same summary line. Altered copies should pin the failure texts: one with a wrong data-count, one with a sampled box removed, one with a hit box moved to the group hit by none, and one with a stride of 3. Each should give the same text on stderr and the same exit code before and after, which is the whole requirement for this work.

@@ -35,10 +35,29 @@
   return text.substr(value, text.find('"', value) - value);
 }
 
+// The value of attribute `name` in the element that starts at `element` as a whole number, 0 if it has none.
+unsigned long Number(const std::string& text, size_t element, const std::string& name) {
+  return std::strtoul(Attribute(text, element, name).c_str(), 0, 10);
+}
+
 struct Group {
   std::string selection;  // empty for the boxes hit by none
   unsigned long count, stride;
   std::vector<size_t> rects;  // where each box's element starts
+
+  // What the kernel says of the group; main fills it in.
+  const Selection* tested = nullptr;  // null for the boxes hit by none
+  unsigned long expected = 0;         // how many boxes of the scene belong to the group
+  std::set<unsigned long> sampled;    // the indexes of those that its sample keeps
+
+  // What the messages call the group.
+  std::string Name() const { return tested ? selection : "hit by none"; }
+
+  // Counts a box of the scene that belongs to the group, and notes its index if the sample keeps it.
+  void Expect(unsigned long index) {
+    ++expected;
+    if (Sample::Keeps(index, stride)) sampled.insert(index);
+  }
 };
 
 std::vector<Group> Groups(const std::string& text) {
@@ -46,10 +65,10 @@
   for (size_t at = text.find("<g class=\""); at != std::string::npos; at = text.find("<g class=\"", at + 1)) {
     const std::string kind = Attribute(text, at, "class");
     if (kind != "hits" && kind != "others") continue;
-    Group group{Attribute(text, at, "data-selection"),
-                std::strtoul(Attribute(text, at, "data-count").c_str(), 0, 10),
-                std::strtoul(Attribute(text, at, "data-stride").c_str(), 0, 10),
-                {}};
+    Group group;
+    group.selection = Attribute(text, at, "data-selection");
+    group.count = Number(text, at, "data-count");
+    group.stride = Number(text, at, "data-stride");
     const size_t end = text.find("</g>", at);
     for (size_t rect = text.find("<rect ", at); rect < end; rect = text.find("<rect ", rect + 1))
       group.rects.push_back(rect);
@@ -70,6 +89,21 @@
       return Fail("box " + Attribute(text, rect, "data-index") + " is not drawn where its footprint is");
 }
 
+// Reports a box that the group draws although it is not in the group's sample, with what the kernel's tests say of it.
+void FailStray(const Group& group, const std::vector<std::unique_ptr<Selection>>& selections, unsigned long index,
+               const GBox& box) {
+  const std::string name = "box " + std::to_string(index);
+  const Selection* hitter = nullptr;
+  for (const auto& s : selections)
+    if (s->Hits(box)) hitter = s.get();
+  if (group.tested != nullptr && !group.tested->Hits(box))
+    Fail(group.Name() + ": " + name + " is drawn as hit, the kernel's test misses it");
+  else if (group.tested == nullptr && hitter != nullptr)
+    Fail(name + " is drawn as hit by none, " + hitter->Id() + " hits it");
+  else
+    Fail(group.Name() + ": " + name + " is drawn, but it is not in the group's sample");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +120,17 @@
     std::fprintf(stderr, "check_picture: %s is not a picture of the demo\n", argv[1]);
     return 1;
   }
-  const Scene scene = MakeScene(std::strtoul(Attribute(text, root, "data-boxes").c_str(), 0, 10));
+  const Scene scene = MakeScene(Number(text, root, "data-boxes"));
   const auto selections = MakeSelections(scene);
   const View view = MakeView(scene, selections);
 
   std::vector<Group> groups = Groups(text);
-  std::vector<const Selection*> tested(groups.size(), nullptr);  // null for the boxes hit by none
-  for (size_t g = 0; g < groups.size(); ++g) {
+  for (Group& group : groups) {
     for (const auto& s : selections)
-      if (groups[g].selection == s->Id()) tested[g] = s.get();
-    if (!groups[g].selection.empty() && tested[g] == nullptr)
-      Fail("a group of boxes for an unknown selection '" + groups[g].selection + "'");
-    if (groups[g].stride == 0 || (groups[g].stride & (groups[g].stride - 1)) != 0)
+      if (group.selection == s->Id()) group.tested = s.get();
+    if (!group.selection.empty() && group.tested == nullptr)
+      Fail("a group of boxes for an unknown selection '" + group.selection + "'");
+    if (group.stride == 0 || (group.stride & (group.stride - 1)) != 0)
       Fail("a group's stride is not a power of two");
   }
   for (const auto& s : selections) {
@@ -111,56 +144,41 @@
   if (failures > 0) return 1;
 
   // What each group must draw, by the kernel's tests over the whole scene: its count, and the indexes of its sample.
-  std::vector<unsigned long> counts(groups.size(), 0);
-  std::vector<std::set<unsigned long>> sampled(groups.size());
   for (unsigned long i = 0; i < scene.boxes; ++i) {
     const GBox box = BoxAt(scene, i);
-    std::vector<bool> in(groups.size(), false);
     bool any = false;
-    for (size_t g = 0; g < groups.size(); ++g) {
-      if (tested[g] == nullptr) continue;
-      in[g] = tested[g]->Hits(box) != 0;
-      any = any || in[g];
+    for (Group& group : groups) {
+      if (group.tested == nullptr || !group.tested->Hits(box)) continue;
+      group.Expect(i);
+      any = true;
     }
-    for (size_t g = 0; g < groups.size(); ++g) {
-      if (tested[g] == nullptr) in[g] = !any;
-      if (!in[g]) continue;
-      ++counts[g];
-      if (Sample::Keeps(i, groups[g].stride)) sampled[g].insert(i);
-    }
+    if (any) continue;
+    for (Group& group : groups)
+      if (group.tested == nullptr) group.Expect(i);
   }
 
   unsigned long drawn = 0;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const Group& group = groups[g];
-    const std::string name = tested[g] ? group.selection : "hit by none";
-    if (group.count != counts[g])
+  for (const Group& group : groups) {
+    const std::string name = group.Name();
+    if (group.count != group.expected)
       Fail(name + ": the picture counts " + std::to_string(group.count) + " boxes, the kernel " +
-           std::to_string(counts[g]));
+           std::to_string(group.expected));
     if (group.rects.empty()) Fail(name + ": no box drawn, nothing to check");
     std::set<unsigned long> indexes;
     for (size_t rect : group.rects) {
-      const unsigned long index = std::strtoul(Attribute(text, rect, "data-index").c_str(), 0, 10);
+      const unsigned long index = Number(text, rect, "data-index");
       const std::string box = "box " + std::to_string(index);
       if (index >= scene.boxes) {
         Fail(name + ": " + box + " is not in the scene");
         continue;
       }
       if (!indexes.insert(index).second) Fail(name + ": " + box + " is drawn twice");
-      CheckBox(text, rect, view, BoxAt(scene, index));
+      const GBox placed = BoxAt(scene, index);
+      CheckBox(text, rect, view, placed);
       ++drawn;
-      if (sampled[g].count(index) != 0) continue;
-      const Selection* hitter = nullptr;
-      for (const auto& s : selections)
-        if (s->Hits(BoxAt(scene, index))) hitter = s.get();
-      if (tested[g] != nullptr && !tested[g]->Hits(BoxAt(scene, index)))
-        Fail(name + ": " + box + " is drawn as hit, the kernel's test misses it");
-      else if (tested[g] == nullptr && hitter != nullptr)
-        Fail(box + " is drawn as hit by none, " + hitter->Id() + " hits it");
-      else
-        Fail(name + ": " + box + " is drawn, but it is not in the group's sample");
+      if (group.sampled.count(index) == 0) FailStray(group, selections, index, placed);
     }
-    for (unsigned long index : sampled[g])
+    for (unsigned long index : group.sampled)
       if (indexes.count(index) == 0)
         Fail(name + ": box " + std::to_string(index) + " belongs to the sample, not drawn");
   }
